Our inflate tests treat the two stream formats unevenly. Gzip and zlib streams both round-trip, but truncation and the output cap are only checked with gzip, and truncation is only tried at half the stream. Nothing takes compressed data through Base64 text first, although that is how embedded particle textures arrive. Please hold zlib to the same truncation and cap checks as gzip, and reject a stream cut short at any length from one byte up, with stale output cleared. Also cover line-wrapped Base64 text that decodes to a compressed stream, both complete and with only its first line.

The tests pack their data with `deflateWith`, whose `windowBits` argument picks the wrapper: 15 gives a zlib stream and 15 + 16 gives a gzip stream. The round-trip test loops over both values. The truncation test and the limit test pass 15 + 16 directly, so they only ever see gzip. `inflateMemory` promises the same behaviour for both formats and detects the format from the header, so a fault that shows only with zlib input could pass the rejection checks unnoticed.

The truncation check is also narrow. It packs 5000 copies of 'x' and passes `packed.size() / 2`, which is one cut in one format. The most interesting cuts are at the ends. A single byte is not even a complete header, and a stream that lacks only its last byte may already have produced all 5000 bytes of output while its trailer is still incomplete. An implementation that judged success by the output produced, not by reaching the end of the stream, would pass at half and fail near the end.

The third gap is the combination of the two classes. The engine headers describe both `Base64::decode` and `inflateMemory` as serving embedded particle textures, so real input is a compressed stream written as text. Compressed data is arbitrary binary, with zero bytes and bytes above 127, and such data shows whether the decoder's output is fit for the inflater. I want one test that goes through both steps in order, for each wrapper.

For the formats I give the two `windowBits` values names, `kZlibBits` and `kGzipBits`, and loop over them in each test that packs data. The values stay 15 and 15 + 16, so `deflateWith` behaves as before. The names matter more now, because four tests use the pair and a bare 15 + 16 says little at the call site. I considered separate zlib copies of the truncation and limit tests, but copies can drift apart, and the round-trip test already shows the loop with a `SCOPED_TRACE` of the format.

For truncation I replace the single half-length call with a loop over each `length` from 1 up to `packed.size() - 1`. A run of one repeated byte packs to very few bytes, so trying each prefix costs little, and the half-length case remains among them. I start at 1 because an empty input is a different question from a truncated stream, and the null call with length 0 stays in the same test. The whole stream is excluded by the strict comparison, since that one is valid.

Before each truncated call I set `out` to the bytes of "stale". Today `out` is a fresh vector when the half-length call runs, so `out.empty()` would also hold if the function returned false without touching it. The declared contract is that `out` is empty on failure. With five old bytes in place, the check shows that the function really clears its output, not merely that it adds nothing.

The limit test keeps its table of cases and its expected sizes, and gains an inner loop over the two formats. Take the case `kLimit + 1`, which is 100001 bytes against a cap of 100000. At present it is packed as gzip only, and the call must return false with `out.size()` equal to 0. With the inner loop the same 100001 bytes are also packed as zlib and must give the same two results. The accepted cases work the same way: `kLimit` itself must return true with 100000 bytes in both formats.

The combined test needs Base64 text of data that zlib produces at run time, so it needs an encoder, and the `Base64` class offers only decoding. I could paste a fixed string, but the packed bytes may differ between zlib versions, and nobody can check such a string by reading it. A small `encodeBase64` helper in the anonymous namespace is easier to review. It takes three bytes at a time, writes four characters, and uses '=' for the characters that have no input byte behind them.

A short example shows the arithmetic. The two bytes 0xFB and 0xFF give the sextets 62, 63 and 60, so the helper writes "+/8=". The start of a gzip stream, 0x1F 0x8B 0x08, gives 7, 56, 44 and 8, which is "H4sI". Today nothing in the tests can turn such bytes into text. With the helper, both kinds of stream can be encoded and passed to `Base64::decode`, which the header says skips line breaks and stops at the first '='.

The helper also breaks the text after each 19 groups, which is 76 characters or 57 bytes. That makes the input look like text in a data file, and it lets the test cut the text in a natural place. The source data for that test is `(i * i) % 251` over 5000 values. The squares repeat only after 251 steps, and one period has little for deflate to match, so the packed stream is well over 57 bytes and the text has more than one line.

The test first decodes the whole text and requires the exact packed bytes, so a decoder fault is reported as such and not as a confusing inflate failure. It then inflates with `original.size()` as the cap and compares with the source. After that it decodes only the first line. Those 76 characters are valid Base64 on their own, so `decode` must return true, but the 57 bytes are only the start of a stream, so `inflateMemory` must return false. At that moment `out` still holds the 5000 bytes of the successful call, so the emptiness check is meaningful there as well.

No expectation goes beyond what the two headers state. I leave out a stream that inflates to zero bytes, because the contract does not say clearly enough whether that counts as success. The plain-text and null-input checks keep their place after the truncation loop, and they still need `out`, so I declare it before the loop. The comment at the top must change too, since it should say which checks cover both wrappers and what the encoder is for.

@@ -1,9 +1,10 @@
 /*
  * Tests Base64 decoding and ZipUtils::inflateMemory, packing the test data with zlib directly so
  * inflation is checked against a real encoder. deflateWith compresses a whole buffer in one
- * Z_FINISH call into a zlib or a gzip stream. The inflate tests then check that both wrappers
- * round-trip, that truncated, plain or null input fails, and that the last argument caps the
- * inflated size.
+ * Z_FINISH call into a zlib or a gzip stream. The inflate tests then check for both wrappers that
+ * data round-trips, that truncated streams fail, and that the last argument caps the inflated
+ * size; plain and null input must fail too. encodeBase64 writes binary data as wrapped text, so
+ * one test can take a packed stream through Base64::decode and inflateMemory in turn.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,7 +23,11 @@
     return {s.begin(), s.end()};
 }
 
-// windowBits 15 writes a zlib stream, 15 + 16 a gzip one.
+// The windowBits values that make zlib write a zlib stream and a gzip one.
+constexpr int kZlibBits = 15;
+constexpr int kGzipBits = 15 + 16;
+
+// windowBits is kZlibBits or kGzipBits and picks the wrapper.
 std::vector<unsigned char> deflateWith(const std::vector<unsigned char>& data, int windowBits) {
     z_stream stream{};
     deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
@@ -38,6 +43,25 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Pads with '=' and breaks the line after every 19 groups, which is 76 characters or 57 bytes.
+std::string encodeBase64(const std::vector<unsigned char>& data) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const size_t left = data.size() - i;
+        unsigned bits = data[i] << 16;
+        if (left > 1) bits |= data[i + 1] << 8;
+        if (left > 2) bits |= data[i + 2];
+        text += kAlphabet[bits >> 18];
+        text += kAlphabet[(bits >> 12) & 63];
+        text += left > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
+        text += left > 2 ? kAlphabet[bits & 63] : '=';
+        if (i / 3 % 19 == 18) text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
         // Cycling through 251 values keeps the data from being a single repeated byte.
         original.push_back(static_cast<unsigned char>((i * 7) % 251));
     }
-    for (int windowBits : {15, 15 + 16}) {
+    for (int windowBits : {kZlibBits, kGzipBits}) {
         SCOPED_TRACE(windowBits);
         std::vector<unsigned char> packed = deflateWith(original, windowBits);
         std::vector<unsigned char> out;
@@ -88,14 +112,46 @@
 }
 
 TEST(ZipUtils, RejectsTruncatedAndForeignData) {
-    std::vector<unsigned char> packed = deflateWith(bytesOf(std::string(5000, 'x')), 15 + 16);
     std::vector<unsigned char> out;
-    // Half a gzip stream lacks its end and trailer.
-    EXPECT_FALSE(ZipUtils::inflateMemory(packed.data(), packed.size() / 2, out, kLimit));
-    EXPECT_TRUE(out.empty());
+    for (int windowBits : {kZlibBits, kGzipBits}) {
+        SCOPED_TRACE(windowBits);
+        std::vector<unsigned char> packed =
+            deflateWith(bytesOf(std::string(5000, 'x')), windowBits);
+        // From the first header byte alone up to a stream that lacks only its last trailer byte.
+        for (size_t length = 1; length < packed.size(); ++length) {
+            SCOPED_TRACE(length);
+            out = bytesOf("stale");
+            EXPECT_FALSE(ZipUtils::inflateMemory(packed.data(), length, out, kLimit));
+            EXPECT_TRUE(out.empty());
+        }
+    }
     std::vector<unsigned char> text = bytesOf("not compressed at all");
     EXPECT_FALSE(ZipUtils::inflateMemory(text.data(), text.size(), out, kLimit));
     EXPECT_FALSE(ZipUtils::inflateMemory(nullptr, 0, out, kLimit));
+}
+
+TEST(ZipUtils, InflatesStreamsDecodedFromBase64) {
+    std::vector<unsigned char> original;
+    for (int i = 0; i < 5000; ++i) {
+        // The squares repeat only every 251 values, so the packed stream fills several text lines.
+        original.push_back(static_cast<unsigned char>((i * i) % 251));
+    }
+    for (int windowBits : {kZlibBits, kGzipBits}) {
+        SCOPED_TRACE(windowBits);
+        std::vector<unsigned char> packed = deflateWith(original, windowBits);
+        std::string text = encodeBase64(packed);
+        std::vector<unsigned char> decoded;
+        ASSERT_TRUE(Base64::decode(text, decoded));
+        ASSERT_EQ(decoded, packed);
+        std::vector<unsigned char> out;
+        ASSERT_TRUE(ZipUtils::inflateMemory(decoded.data(), decoded.size(), out, original.size()));
+        EXPECT_EQ(out, original);
+        // The first line alone is valid Base64 but holds only the start of the stream.
+        std::vector<unsigned char> start;
+        ASSERT_TRUE(Base64::decode(text.substr(0, text.find('\n')), start));
+        EXPECT_FALSE(ZipUtils::inflateMemory(start.data(), start.size(), out, original.size()));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(ZipUtils, StopsAtTheLimit) {
@@ -108,11 +164,15 @@
         {kLimit - 1, true}, {kLimit, true}, {kLimit + 1, false}, {kLimit * 64, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inflated);
-        std::vector<unsigned char> packed =
-            deflateWith(std::vector<unsigned char>(c.inflated, 'x'), 15 + 16);
-        std::vector<unsigned char> out;
-        EXPECT_EQ(ZipUtils::inflateMemory(packed.data(), packed.size(), out, kLimit), c.accepted);
-        // A rejected inflate must leave out empty rather than holding the bytes inflated so far.
-        EXPECT_EQ(out.size(), c.accepted ? c.inflated : 0u);
+        for (int windowBits : {kZlibBits, kGzipBits}) {
+            SCOPED_TRACE(windowBits);
+            std::vector<unsigned char> packed =
+                deflateWith(std::vector<unsigned char>(c.inflated, 'x'), windowBits);
+            std::vector<unsigned char> out;
+            EXPECT_EQ(ZipUtils::inflateMemory(packed.data(), packed.size(), out, kLimit),
+                      c.accepted);
+            // A rejected inflate must leave out empty, not holding the bytes inflated so far.
+            EXPECT_EQ(out.size(), c.accepted ? c.inflated : 0u);
+        }
     }
 }
